When the output name is a symbolic link whose target does not exist yet, the run replaces the link itself with a regular file instead of creating the target. The same happens to a link that loops or whose target cannot be reached. An overlong or empty name is refused only after the whole conversion has run. The output should go where the link leads, and the link should survive. A name that cannot be looked up, or whose links no longer lead to the existing file it opens, should be refused with the usual open error before any conversion work.

The trouble starts with `bool exists = stat(name, &st) == 0;`. That line reduces every `stat` failure to one answer, "there is no such file", and the rest of `kvor_output_open` then treats the name as a new output. For a plain name that is missing this is right. For a symbolic link, `stat` follows the link, so a failure says something about the target and nothing about the name itself, which exists as a link.

The second half of the problem is how `out_target` is set. It starts as `name`, and only the `exists` branch calls `realpath` to get past links. In the other branch `out_target` stays the link's own name. Since the temporary file is later renamed to `out_target`, and `rename` does not follow a link at its destination, the link is what gets replaced.

Take `out.sch`, a link to `lib/new.sch`, where the folder `lib` exists and `new.sch` does not. Today `stat` fails with `ENOENT`, `exists` is false, `out_target` is `out.sch`, and the temporary file is created beside the link. After a successful run `out.sch` is a regular file and `lib/new.sch` still does not exist. A plain `fopen` for writing would have created `lib/new.sch`, and that is what a user with such a link expects.

Other `stat` failures are worse, because no file could be created through the name at all. A link that points to itself gives `ELOOP`, and a link into a folder that the user may not search gives `EACCES`. Both end up as "new file" today, so the link is overwritten without a message. The only failure that really means a new file is `ENOENT`, and I want `kvor_output_open` to say so and report any other errno at once.

The same check settles a name that is too long. With `NAME_MAX` at 255, a name of 300 letters makes `stat` fail with `ENAMETOOLONG`. The present code carries on: `base` is cut to 243 bytes, the temporary name comes to exactly 255 bytes, and it is created without trouble. The conversion then runs in full, and only the rename at the end can fail. With the errno checked first, the user gets the open error with "File name too long" before any work is done.

An empty name is a small exception, because `stat` on it fails with `ENOENT` and so looks like a new file. Today it gets a temporary file in the current folder and a rename to an empty string, which cannot succeed. I test `!*name` next to the errno, so it is refused with the same `ENOENT` text at the start.

For the missing target I need the path at the end of the link chain. `realpath` does not serve here, because it fails when the last component does not exist. So `follow_links` reads the link with `readlink`, substitutes its text and repeats. `EINVAL` means that the path is not a link, and `ENOENT` means that the name is free; either one ends the walk. An absolute link text replaces the path, and a relative one replaces what follows the last slash, so `out.sch` becomes `lib/new.sch` and `a/out.sch` with the same text becomes `a/lib/new.sch`.

I considered keeping `realpath` for existing files and using the walk only for missing ones. However, the present call has a gap of its own: when `realpath` fails, `out_target` silently stays `name`, which may be a link. One way of finding the target for both cases closes that gap and is easier to reason about. The walk does not tidy `..` or links in the middle of the path, and it does not need to, because the system resolves those when the path is used.

One consequence is that `out_target` for an existing output is now relative when the user's name is relative, whereas `realpath` made it absolute. A new output already works with a relative name today. This is safe as long as nothing changes the working directory between opening and closing the output, which is probably so, but it is worth a search through the program.

The walk needs a bound. `stat` has already succeeded or failed with `ENOENT` by then, so an ordinary loop never reaches `follow_links`; the bound only matters if links change in between. I use 40, which is the number of links that Linux itself follows in one lookup. The loop makes up to 41 reads, so a chain of 40 links can still be seen to end. Beyond that it returns `ELOOP`.

For an existing output the path must also end at the file that `stat` found. That normally holds, but the text of a link under `/proc/self/fd` can name a file that has since been deleted or replaced, and `/dev/stdout` leads through such a link. `find_target` therefore runs `stat` on the result and compares device and inode. A missing path gives its own errno and a different file gives `ESTALE`, so neither a stray new file nor the wrong file gets written. The comparison is the one that `out_sync` already makes between input and output, so both now use `same_file`.

The temporary file has to move together with the target. It is named from `kvor_path_dir(out_target)`, so with the right `out_target` it lands in `lib` as `.new.sch.kvorXXXXXX` with the last six characters filled in. That matters because `rename` cannot cross file systems, and a link may well point to another one. The line itself stays as it is, but I add a comment explaining why the folder is that of the target. If the link points into a folder that does not exist, creating the temporary file fails there with the usual open error, and the link survives.

Callers see little of this. `kvor_output_open` still returns null after a message naming the file as the user gave it, since `report` prints `out_name`. Callers such as the ones in `frontend/kvor.cpp` and `symbol/kvorsymdir.cpp` already have to deal with that result. What they will notice is that some names are now refused at opening which previously overwrote a link or failed at the end. A plain new name and a link to an existing regular file still end up in the same place.

Tests should pin the link cases first. An output through a link to a missing file must leave the link in place and create the target with the converted text, both for a relative link text in another folder and for a chain of two links. A link to itself must give the open error and still be a link afterwards. A 300-letter name must be refused with the open error, leaving no temporary file behind. Finally, a link to an existing file should still keep its link and have its target replaced, because that path no longer goes through `realpath`.

@@ -18,7 +18,9 @@
 // The temporary file being written; empty when none. Kept in a fixed array
 // so that a signal handler can remove it.
 char out_tmp[PATH_MAX + 64];
-std::string out_target;   // the name the temporary file is renamed to
+// The name the temporary file is renamed to: where the output name leads,
+// past the symbolic links at its end (a rename would replace the link).
+std::string out_target;
 std::string out_name;     // the output name as the user gave it
 bool out_direct = false;  // written in place (not a regular file)
 bool out_sync = false;    // synced to disk before the rename: it replaces the input
@@ -26,6 +28,61 @@
 void report(const char* what, int err)
 {
     kvor_error("Output file [%s] %s: %s\n", out_name.c_str(), what, strerror(err));
+}
+
+// The links followed from one output name: as many as Linux follows itself.
+constexpr int max_links = 40;
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of the symbolic link at path: 0, EINVAL when path is not a link,
+// or the errno of another failure.
+int link_text(const std::string& path, std::string* text)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    text->assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// Follows the symbolic links at the end of path until it names something
+// else than a link, or nothing yet (realpath would fail there): 0, or the
+// errno of the failure. Links among its folders are left to the system.
+int follow_links(std::string* path)
+{
+    std::string text;
+    for (int links = 0; links <= max_links; links++) {
+        int err = link_text(*path, &text);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err) return err;
+        if (text[0] == '/') {
+            *path = text;
+        } else {
+            // Relative to the folder of the link; without a slash in path,
+            // rfind + 1 is 0 and the whole name is replaced.
+            path->replace(path->rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return ELOOP;
+}
+
+// Sets out_target to where name leads: 0, or the errno of the failure. st is
+// the existing file that name opens, null for a new one. The text of a link
+// under /proc can name a file that has gone or been replaced since: the
+// target must be the very file that st tells of.
+int find_target(const char* name, const struct stat* st)
+{
+    out_target = name;
+    if (int err = follow_links(&out_target)) return err;
+    if (!st) return 0;
+    struct stat found;
+    if (stat(out_target.c_str(), &found) != 0) return errno;
+    return same_file(found, *st) ? 0 : ESTALE;
 }
 
 } // namespace
@@ -40,6 +97,14 @@
 
     struct stat st;
     bool exists = stat(name, &st) == 0;
+    // Only ENOENT means a new file (a link to a missing file included). Any
+    // other failure, a loop of links or a name too long, would come up after
+    // the conversion or cost the user the link; so would an empty name,
+    // which is ENOENT as well.
+    if (!exists && (errno != ENOENT || !*name)) {
+        report("open error", errno);
+        return nullptr;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         report("open error", EISDIR);
         return nullptr;
@@ -67,14 +132,15 @@
     // on its own, and its file systems keep a file renamed over another in
     // order with its data).
     struct stat ist;
-    out_sync = exists && kvor_fi && fstat(fileno(kvor_fi), &ist) == 0 && ist.st_dev == st.st_dev &&
-               ist.st_ino == st.st_ino;
-
-    out_target = name;
+    out_sync = exists && kvor_fi && fstat(fileno(kvor_fi), &ist) == 0 && same_file(ist, st);
+
+    // A symbolic link stays a link, whether its target exists or not.
+    if (int err = find_target(name, exists ? &st : nullptr)) {
+        report("open error", err);
+        return nullptr;
+    }
     mode_t mode;
     if (exists) {
-        char real[PATH_MAX];
-        if (realpath(name, real)) out_target = real;
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -85,6 +151,8 @@
     std::string base = kvor_path_base(out_target);
     const size_t room = NAME_MAX - sizeof ".kvorXXXXXX";
     if (base.size() > room) base.resize(room);
+    // The folder is that of the target, not of a link to it: the two may be
+    // on different file systems, and a rename cannot cross from one to another.
     std::string tmpl = kvor_path_dir(out_target) + "/." + base + ".kvorXXXXXX";
     if (tmpl.size() >= sizeof out_tmp) {
         report("open error", ENAMETOOLONG);
